The Theme row in the General settings offers "System", "Light" and "Dark" but does not say what any of them does. "System" is the unclear one: nothing tells the user that it follows the desktop, or which appearance that gives right now.

The row should explain itself. A line under the label should say what the stored choice means, and for "System" it should name the appearance in use. It must stay correct when the setting or the effective appearance changes while the window is open. Resting the pointer on a segment should say what picking it would do.

The Theme row is built with a single call, `addLabelledRow(QStringLiteral("Theme"), theme_)`. No help text is passed, and the layout that the call returns is ignored. The user therefore sees the word "Theme" and three segments labelled with the capitalised raw values. The login row directly below it keeps its returned layout in `loginTexts`, because that row has texts under its label. The Theme row has nothing comparable, although it holds the least obvious choice of the two.

"Light" and "Dark" can be guessed from their labels, but "System" cannot. The label does not say that the desktop decides, and it does not say what the desktop has decided. Suppose a user on a dark desktop has "Dark" stored and switches to "System". The window looks the same before and after, and only the selected segment moves. Without a text, the user cannot tell whether the choice had any effect.

Two texts solve this, and they answer different questions. The line under the label describes the stored choice in its present state, so it has to be rewritten as things change. The tooltip of a segment describes what picking that segment would do, so it is fixed and can be set once in the constructor. Putting all three explanations into one permanent help line would make it long, and it would still not name the appearance in use.

The optional help argument of `addLabelledRow` looks like the natural place for the line, but it only takes a string and gives me no label to update later. I therefore follow the pattern of the login row. I keep the returned layout, create a caption with `formLabel` in `&Palette::secondaryText`, and append it to that layout. The caption's parent is `theme_->parentWidget()`, which is the row once `addLabelledRow` has placed the control.

The text depends on two inputs. The first is `settings.appearance`, which decides between following the desktop and staying fixed. The second is the scheme the theme has resolved, which matters only for `AppearanceMode::system`. I read the scheme from `theme().scheme()` and do not query the desktop myself. `Theme` already resolves the mode against the desktop, and its header says that following the system means light when there is no system scheme. The wording "Follows the desktop: light at the moment." is meant to suit that case too.

Two inputs need two triggers. At present, of the model and the theme, only `AppModel::settingsChanged` is connected to `refresh` here. That is enough for the segment and the taskbar switch, because both are drawn from the settings alone. It is not enough for the new line, since a desktop that turns dark in the evening changes no setting. I therefore connect `Theme::schemeChanged` to `refresh` as well. The signal carries a `Scheme` argument, and Qt allows a slot that takes fewer arguments than the signal.

Neither signal can replace the other. When the setting goes from "Dark" to "System" on a dark desktop, the scheme stays dark, so `schemeChanged` probably does not fire and `settingsChanged` has to update the line. When only the desktop changes, the opposite holds. When both change, the order does not matter. The first signal may produce a line based on one old value, but the second signal recomputes it from both current values.

Running `refresh` on a scheme change also sets the segment and the taskbar switch again. That is harmless. `SegmentedControl` emits `activated` only when the user picks a segment, and the taskbar handler listens to `clicked`, which `setChecked` does not emit. Nothing is written back to the settings, so no loop can arise. A separate slot for the line alone would save two cheap calls, but the row would then be drawn from two places.

`refresh` needs access to the caption after construction. The class has no member for it, and I want to keep this work inside the implementation. The caption gets the object name `themeHelp`, held in one constant, and `refresh` finds it with `findChild<QLabel*>`. I do not guard the result against null, because the constructor creates and names the caption before it makes the connections and before it first calls `refresh`. The object name also gives tests a way to reach the label, in the same way as `themeControl` for the control.

An alternative is a lambda that captures the label and is connected to both signals. It avoids the lookup, but then a direct call of `refresh`, which is a public function, would update the segment and leave the line stale. Keeping the text in `refresh` means that one call draws everything that depends on the settings, and the lookup costs little at this frequency.

Here is one example with values. The stored appearance is `AppearanceMode::system` and the scheme is `Scheme::light`. Under the present lines, `refresh` selects segment 0 and the row shows only "Theme" and the control. Under the new lines, the row also shows "Follows the desktop: light at the moment." If the desktop then turns dark and `schemeChanged` fires, the line becomes "Follows the desktop: dark at the moment." Segment 0 stays selected, because the setting has not changed.

A second example is a click on the last segment, index 2. The handler stores `themeModes.value(2)`, which is `AppearanceMode::dark`, both today and afterwards. Under the new lines the caption then reads "Stays dark when the desktop changes." The scheme has no part in that sentence, so a later `schemeChanged` writes the same text again. The tooltip on that segment reads "Always use the dark theme", whatever is currently selected.

The tooltips come from `themeModes` by position, just as the labels do. If someone reorders the list, labels, tooltips and click handling move together. The comment above the list names labels and mapping as its two uses, so it has to mention tooltips too. The comment at the top of the file also needs the new line and the second trigger of `refresh`. `segment` returns a `QPushButton*`, and calling `setToolTip` on it requires the complete type, so `<QPushButton>` has to be included.

A test should look up `themeHelp` and check its text for each of the three stored appearances. The most valuable case keeps the setting at "System" and changes only the theme, for example with `Theme::setMode(AppearanceMode::dark)` on a theme without a system scheme. The line must change from light to dark although `settingsChanged` never fires. A further check should confirm that such a scheme change leaves the stored settings as they were, and another should compare the tooltip of each segment with its label.

@@ -1,7 +1,9 @@
 /*
- * Builds the General section: a segmented theme control, an open-at-login switch with a help line
- * or error text beneath it, and a taskbar switch. Theme and taskbar changes are written to the
- * model's settings and drawn back from settingsChanged through refresh. The login switch goes
+ * Builds the General section: a segmented theme control with a help line beneath it, an
+ * open-at-login switch with a help line or error text beneath it, and a taskbar switch. Theme and
+ * taskbar changes are written to the model's settings and drawn back from settingsChanged through
+ * refresh. The theme's help line says what the stored choice means now. For "System" that depends
+ * on the desktop as well, so refresh also runs on the theme's schemeChanged. The login switch goes
  * through the login item instead. setOpenAtLogin enables or disables the item, keeps any failure
  * text, and then rereads the status, so showLoginState draws the switch from what the item reports
  * rather than from the click.
@@ -19,12 +21,13 @@
 #include "ui/widgets/toggle_switch.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order of this list is the order of the segments: segment i stands for themeModes[i], both
-// for the labels and for mapping clicks and settings back.
+// The order of this list is the order of the segments: segment i stands for themeModes[i], for
+// the labels, for the tooltips and for mapping clicks and settings back.
 const QList<AppearanceMode> themeModes{AppearanceMode::system, AppearanceMode::light,
                                        AppearanceMode::dark};
 
@@ -42,6 +45,42 @@
     for (const AppearanceMode mode : themeModes)
         labels.append(themeLabel(mode));
     return labels;
+}
+
+// The object name of the help line under the theme control; refresh finds the label by it.
+const QString themeHelpName = QStringLiteral("themeHelp");
+
+// The word for a scheme inside a sentence.
+QString schemeWord(Scheme scheme)
+{
+    return scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What picking a segment does, shown while the pointer rests on it.
+QString themeToolTip(AppearanceMode mode)
+{
+    switch (mode) {
+    case AppearanceMode::system:
+        return QStringLiteral("Follow the desktop's light or dark setting");
+    case AppearanceMode::light:
+    case AppearanceMode::dark:
+        return QStringLiteral("Always use the %1 theme").arg(rawValue(mode));
+    }
+    return {};
+}
+
+// What the stored choice means now. Only "System" depends on the scheme in use: the line names
+// it, because the segment alone does not tell which one the desktop has led to.
+QString themeHelpText(AppearanceMode mode, Scheme scheme)
+{
+    switch (mode) {
+    case AppearanceMode::system:
+        return QStringLiteral("Follows the desktop: %1 at the moment.").arg(schemeWord(scheme));
+    case AppearanceMode::light:
+    case AppearanceMode::dark:
+        return QStringLiteral("Stays %1 when the desktop changes.").arg(rawValue(mode));
+    }
+    return {};
 }
 
 // A description ends the error line with a full stop of its own.
@@ -64,8 +103,15 @@
 {
     setObjectName(QStringLiteral("generalSection"));
     theme_->setObjectName(QStringLiteral("themeControl"));
+    for (int i = 0; i < int(themeModes.size()); ++i)
+        theme_->segment(i)->setToolTip(themeToolTip(themeModes.at(i)));
     ThemeBinder::bind(theme_, theme(), [this](const Palette& p) { theme_->applyPalette(p); });
-    addLabelledRow(QStringLiteral("Theme"), theme_);
+    // Under the theme's label: what the stored choice means. The text is written by refresh.
+    QVBoxLayout* themeTexts = addLabelledRow(QStringLiteral("Theme"), theme_);
+    QLabel* themeHelp =
+        formLabel(QString(), theme(), &Palette::secondaryText, theme_->parentWidget(), true);
+    themeHelp->setObjectName(themeHelpName);
+    themeTexts->addWidget(themeHelp);
 
     // Under the login switch: the help line, or the error of the last change in its place.
     QVBoxLayout* loginTexts = addLabelledRow(
@@ -102,6 +148,9 @@
     });
     connect(login_, &ToggleSwitch::clicked, this, &GeneralSection::setOpenAtLogin);
     connect(model, &AppModel::settingsChanged, this, &GeneralSection::refresh);
+    // The desktop can change the scheme while the settings stay the same; the theme's help line
+    // names the scheme in use, so it is drawn again then too.
+    connect(&theme(), &Theme::schemeChanged, this, &GeneralSection::refresh);
     refresh();
     readLoginStatus();
 }
@@ -111,6 +160,9 @@
     const AppSettings& settings = context_.ui.model.settings();
     // The segment shown is the stored appearance's position in themeModes.
     theme_->setCurrentIndex(int(themeModes.indexOf(settings.appearance)));
+    // The constructor creates the help line before the first refresh, so it is always found.
+    findChild<QLabel*>(themeHelpName)
+        ->setText(themeHelpText(settings.appearance, theme().scheme()));
     taskbar_->setChecked(settings.showDockIcon);
 }
 
